The check that a newly plugged-in converter is announced to a watching consumer takes the start of its search text from one "ttyACM2" literal and the end from another. C++ does not promise that equal literals share storage, so the search range may be invalid, and the result then depends on the compiler rather than on the service. The check should search for exactly that label on any conforming compiler. It should also confirm that earlier pushes do not name the converter. The search for "saved" in a save's result should follow the same rule.

The problem is in the last part of the rescan test, where "ttyACM2" is plugged in and the test looks for its label in the pushed bytes. The call to std::search takes its pattern from std::begin("ttyACM2") and std::end("ttyACM2") - 1. These read like two ends of one array, but they are two separate string literals. The language leaves it unspecified whether equal literals are the same object, so the two pointers may belong to different arrays.

If the compiler merges the literals, the pattern is the seven characters of the label and the test does what it means to do. If it does not, the pattern runs from one array to a point in another, which is not a valid range, and the behaviour is undefined. Suppose the second array happens to sit directly after the first. The pattern would then be "ttyACM2", a zero byte and "ttyACM2" again, 15 bytes in all. A push that correctly names the converter would not match, told would stay false and the test would blame the service. With the arrays the other way round, the search may read past the pattern altogether.

The smallest repair is a local std::string or a named array whose begin and end are both used. That would be correct, but it keeps the iterator handling in the test body, and with the named array also the "minus one" for the terminating zero. I prefer a small ContainsText helper that takes the text as a std::string_view. Its begin and end come from the same view, and a view made from a literal already stops before the terminator, so the comment explaining the subtraction is no longer needed.

The helper compares bytes of std::uint8_t with characters of char. Where char is signed, a byte such as 0xC3 becomes 195 and the matching character becomes -61, so a plain comparison fails for any text outside ASCII. The current label is ASCII and does not suffer from this, but a general helper should not carry the trap. I therefore give std::search a predicate that converts the character to std::uint8_t first. The first byte of "ä" in UTF-8 is then 195 on both sides.

The save test asks the same kind of question by copying result[0] into a std::string and calling find("saved"). That is valid code, and I move it only so that both tests look for text in a message in the same way. The expectation keeps its meaning: the message must contain "saved" somewhere. The check on the number of results just above it is unaffected.

The rescan test currently drains the pushes caused by the returning converter and discards them. I want it to look at them too, because "ttyACM2" has not been added at that point and no push can rightly name it. Checking that makes the later positive result mean more, since the label is absent before the plug-in and present after it. The drain keeps its arguments of 4 messages and 200ms, so it still empties the queue in the same way, and it also passes if no push arrives.

The helper deserves a short test of its own, because the service tests would not show which detail broke. I build a message with AppendContextString holding "ä ttyACM2", so the label ends where the message ends. Searching for "ttyACM2" must succeed, which would fail if the terminating zero were part of the pattern. Searching for "ttyACM20" must fail because there is no further byte to match, and "ttyACM1" must fail on its last character. Searching for "ä" must succeed, which covers the signed char case.

I include <algorithm> for std::search and <string_view> for the parameter type, so that neither depends on what a project header happens to include. Nothing in the service has to change, because the fault is only in how the test describes its search pattern. On a compiler that merges the literals, the plug-in check gives the result it gives today. On one that does not, it becomes a well-defined search for the same seven characters.

@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/ember_service.h"
 #include "cli_fixture.h"
@@ -167,6 +170,27 @@
     }
     std::ostringstream log;
 };
+
+// Whether the bytes of `text` stand one after another anywhere in `message`. A literal's
+// terminating zero is not part of the view, so it is not searched for.
+bool ContainsText(const Bytes& message, std::string_view text) {
+    // The cast keeps characters beyond ASCII equal to their bytes where char is signed.
+    const auto same = [](std::uint8_t byte, char c) {
+        return byte == static_cast<std::uint8_t>(c);
+    };
+    return std::search(message.begin(), message.end(), text.begin(), text.end(), same) !=
+           message.end();
+}
+
+TEST(EmberMessageText, IsFoundWholeAndWithoutATerminator) {
+    // The label ends where the message ends, so nothing follows it that could match a zero.
+    Bytes message;
+    ember::AppendContextString(message, 0, "ä ttyACM2");
+    EXPECT_TRUE(ContainsText(message, "ttyACM2"));
+    EXPECT_TRUE(ContainsText(message, "ä"));
+    EXPECT_FALSE(ContainsText(message, "ttyACM20"));
+    EXPECT_FALSE(ContainsText(message, "ttyACM1"));
+}
 
 TEST(EmberServeOptions, ListenAddressesAndNodeIdentifiers) {
     const struct {
@@ -341,16 +365,17 @@
     // The returning converter reuses its old node rather than adding a third one.
     EXPECT_EQ(Find(*service, {"vexilo"})->children.size(), 2u) << "the same node again";
     // Drains the pushes caused by its return, so the next Receive sees only the new converter.
-    c.Receive(4, 200ms);
+    // None of them can name a converter that is not there yet.
+    for (const Bytes& m : c.Receive(4, 200ms)) {
+        EXPECT_FALSE(ContainsText(m, "ttyACM2"));
+    }
     // A converter plugged in: a new node, pushed to who watches the converters' node.
     Add(SimKind::Dvi, "ttyACM2");
     service->Rescan();
     EXPECT_EQ(Find(*service, {"vexilo"})->children.size(), 3u);
     bool told = false;
     for (const Bytes& m : c.Receive(1)) {
-        // std::end minus one leaves out the string literal's terminating zero.
-        told = told || std::search(m.begin(), m.end(), std::begin("ttyACM2"),
-                                   std::end("ttyACM2") - 1) != m.end();
+        told = told || ContainsText(m, "ttyACM2");
     }
     EXPECT_TRUE(told);
 }
@@ -408,8 +433,7 @@
     c.Send(Command(20, save->GetPath(), 33));
     const auto result = c.Receive();
     ASSERT_EQ(result.size(), 1u);
-    const std::string text(result[0].begin(), result[0].end());
-    EXPECT_NE(text.find("saved"), std::string::npos);
+    EXPECT_TRUE(ContainsText(result[0], "saved"));
     const auto sent = sim->LoggedCommands();
     // The simulator's log must include the byte 0x09 after the save.
     EXPECT_NE(std::find(sent.begin(), sent.end(), 0x09), sent.end());
